A session reads whether each slide is marked hidden, but a client has no request that reports it. The `transition` answer carries only the click flag, the time flag and the seconds, so a client stepping through a show cannot tell a hidden slide from an ordinary one. Add a `hidden` request. `hidden <n>` should answer `ok 1` or `ok 0` for that slide, with the same kinds of error as `transition`. Plain `hidden` should answer `ok` followed by the numbers of the hidden slides, in ascending order. Answers to `transition` must stay exactly as they are.

The session keeps the open presentation in `FSlides`, an optional vector of `TSlideTransition`. That struct has a `Hidden` member beside `AdvanceOnClick`, `AdvanceOnTime` and the slide time. `Transition` builds its answer from the two flags and `FormatSeconds(t.AdvanceTime())`, and it leaves `Hidden` out. The information is therefore already in memory after a successful open, and what is missing is a way to ask for it.

This matters to any client that drives a show slide by slide. It can ask for the slide count and for the timing of slide 2, but it gets the same kind of answer whether or not slide 2 is marked hidden. If the client then shows that slide, it presents something the author meant to leave out. The client cannot work this out from the other values, because a hidden slide may have any click flag and any time.

The most direct idea is a fourth field at the end of the `transition` answer. I reject it because that answer has a fixed shape that clients parse. The tests compare it as a whole string, for example `ok 1 1 3.5` for slide 2 of their presentation, so an extra field breaks them and probably breaks real clients too. A separate verb leaves the existing answers alone, and a client that never sends it notices no difference.

I want two forms of the new request. `hidden <n>` suits a client that looks at one slide at a time, just as `transition <n>` does. Plain `hidden` suits a client that plans the whole show after opening a file, because it gets the full list in one round trip instead of one request per slide. Both read the same flag, so they cannot disagree with each other.

For a single slide, the answer is `ok 1` when the slide is hidden and `ok 0` when it is not. This is the same way `transition` writes its flags, so a client needs no new convention. For the list, the answer is `ok` followed by slide numbers counted from 1, each after one blank. If no slide is hidden, the answer is just `ok`, which still satisfies the rule in the file comment that every answer starts with "ok" or "error".

The text `ok 1` can therefore mean two things: slide n is hidden, or slide 1 is the only hidden slide. I accept that, because one request gets one answer and the client knows which form it sent. Adding a count or a marker word to the list would make it longer to parse without telling the client anything new.

The single-slide form needs the same three checks that `Transition` makes today: the argument is an integer, a presentation is open, and the index lies between 1 and `FSlides->size()`. Copying them would leave two sets of messages that could drift apart. I prefer to move the checks into one helper, `FindSlide`, which returns a pointer to the slide, or `nullptr` with the complete error answer in an output parameter. The verb is passed in because the message for a malformed number names it.

The order of these checks is deliberate and has to survive the move. A comment in `Transition` says that the number is checked before the presentation, so `transition x` reports the number error even when nothing is open. The helper keeps that order, and the comment moves with it. The range message also stays the same text, including the argument as the client wrote it. The plain form of `hidden` has no number to check, so it only has to test that a presentation is open, and it answers with `NoPresentation` otherwise.

Take a presentation with three slides where only slide 2 is hidden and advances on click and after 3.5 seconds. Today `transition 2` answers `ok 1 1 3.5`, with no trace of the hidden mark, and it gives the same answer afterwards. With the new verb, `hidden 2` answers `ok 1`, `hidden 3` answers `ok 0` and plain `hidden` answers `ok 2`. For the same file, `hidden 4` gives `error slide 4 is out of range 1..3`, which is exactly what `transition 4` already gives. With nothing open, `hidden x` gives `error hidden needs a slide number`, while `hidden 1` and plain `hidden` both give `error no presentation is open`.

The header declares `Open` and `Transition` as private members, and a new member would need a declaration there. That is unnecessary, because the new code only reads the slides. Two functions in the unnamed namespace that take the optional vector by const reference do the job, and `Handle` passes `FSlides` to the one that answers the request. This keeps the class interface unchanged. A short alias, `TSlides`, spares both signatures the full type, and since the file then names `std::optional` and `std::vector` itself, I include their headers directly.

The file comment says that `Handle` passes the rest to `Open` or `Transition`, so it has to mention the third destination. The comment on the `transition` answer format stays with the return statement it describes, while the remark about numbering from 1 belongs with the lookup. `PROTOCOL.md`, which the header points to, probably lists the verbs and should gain an entry separately. A very long list of hidden slides makes a long answer line, so it is also worth checking that clients do not read answers into a small fixed buffer.

Tests should pin down both forms on a presentation with at least one hidden and one ordinary slide, and plain `ok` on one with no hidden slides. They should also cover the errors for a malformed number, for numbers 0 and one past the end, and for both forms with nothing open. For `transition`, the existing assertions on complete answers guard the happy path, and the fuzz check already expects an error for one slide past the end. I would add the malformed number with no presentation open, because that case depends on the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Answers one text request at a time for a session that holds at most one presentation, kept as a
  * list of slide transitions. Handle splits off the first word as the verb, then either answers
- * itself or passes the rest to Open or Transition. Every answer starts with "ok" or "error".
+ * itself or passes the rest to Open, Transition or AnswerHidden. Every answer starts with "ok" or
+ * "error".
  * Numbers in both directions go through from_chars and to_chars, so they do not depend on the
  * locale.
  */
 #include "automation_session.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace ppt {
 namespace {
@@ -26,6 +29,49 @@
 }
 
 const char *NoPresentation = "error no presentation is open";
+
+// The slides of the active presentation; empty when none is open.
+using TSlides = std::optional<std::vector<TSlideTransition>>;
+
+// The slide whose number is `args`; slide numbers start at 1. When there is no such slide the
+// result is nullptr and `error` holds the whole answer, which names `verb` if `args` is no number.
+const TSlideTransition *FindSlide(const TSlides &slides, const std::string &verb, const std::string &args,
+                                  std::string &error) {
+  int index = 0;
+  if (!ParseInt(args, index)) {
+    error = "error " + verb + " needs a slide number";
+    return nullptr;
+  }
+  // The number is checked before the presentation, so "transition x" gets the number error even
+  // when nothing is open.
+  if (!slides) {
+    error = NoPresentation;
+    return nullptr;
+  }
+  if (index < 1 || std::size_t(index) > slides->size()) {
+    error = "error slide " + args + " is out of range 1.." + std::to_string(slides->size());
+    return nullptr;
+  }
+  return &(*slides)[std::size_t(index - 1)];
+}
+
+// With a slide number the answer is "ok 1" for a hidden slide and "ok 0" for any other. Without
+// one it is "ok" and the numbers of the hidden slides in ascending order, as in "ok 2 5"; a plain
+// "ok" means that no slide is hidden.
+std::string AnswerHidden(const TSlides &slides, const std::string &args) {
+  if (!args.empty()) {
+    std::string error;
+    const TSlideTransition *slide = FindSlide(slides, "hidden", args, error);
+    if (!slide) return error;
+    return slide->Hidden ? "ok 1" : "ok 0";
+  }
+  if (!slides) return NoPresentation;
+  std::string answer = "ok";
+  for (std::size_t i = 0; i < slides->size(); ++i) {
+    if ((*slides)[i].Hidden) answer += " " + std::to_string(i + 1);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     return "ok " + std::to_string(FSlides->size());
   }
   if (verb == "transition") return Transition(args);
+  if (verb == "hidden") return AnswerHidden(FSlides, args);
   if (verb == "close") {
     if (!FSlides) return NoPresentation;
     FSlides.reset();
@@ -101,16 +148,12 @@
 }
 
 std::string TAutomationSession::Transition(const std::string &args) {
-  int index = 0;
-  if (!ParseInt(args, index)) return "error transition needs a slide number";
-  // The number is checked before the presentation, so "transition x" gets the number error even
-  // when nothing is open.
-  if (!FSlides) return NoPresentation;
-  if (index < 1 || std::size_t(index) > FSlides->size())
-    return "error slide " + args + " is out of range 1.." + std::to_string(FSlides->size());
-  // Slide numbers start at 1. An answer looks like "ok 1 0 2.5": the click flag, the time flag,
-  // then the seconds.
-  const TSlideTransition &t = (*FSlides)[std::size_t(index - 1)];
+  std::string error;
+  const TSlideTransition *slide = FindSlide(FSlides, "transition", args, error);
+  if (!slide) return error;
+  // An answer looks like "ok 1 0 2.5": the click flag, the time flag, then the seconds. The hidden
+  // flag is not part of it; "hidden" answers that.
+  const TSlideTransition &t = *slide;
   return "ok " + std::string(t.AdvanceOnClick ? "1" : "0") + " " + (t.AdvanceOnTime ? "1" : "0") + " " +
          FormatSeconds(t.AdvanceTime());
 }
